When one of the looping file API tests fails, the report often does not say which pass failed. Some checks on opened and recreated files, and on kinds handled as tffs, name neither the path nor the kind. A missing rename message shows up only as two equal position numbers, without the console text. A wrong directory listing shows a count but not the names. Please make these failures identify the case being run and show the text or names involved, including which rename altered the files. What the tests require of the library should stay as it is.

Several tests here run the same checks over a table or a list, and only some of those checks carry the current item in their message. In ThePrefixChoosesTheFileSystem the descriptor and kind checks print c.path, but the FileRead, buffer and FileClose checks print nothing about the path. In AnyKindButOneUsesTffs only the descriptor check streams kind, and the FileWrite check after it does not. A failure then gives a line number shared by every pass, and I have to rerun with a debugger to learn which one broke.

RecreateLeavesAnEmptyOpenFile is the worst of these, because it has two nested loops. Three checks print path, but none prints exists, and the kind, write, close and delete checks print neither. Suppose FileWrite returned 2 for "mfs:/r.txt" in the pass where the file is missing. Today the report would show 2 against 3 at one source line, which fits six different passes. With a trace set at the top of the inner loop, the same failure also shows "mfs:/r.txt (missing)", and only one pass fits.

SCOPED_TRACE suits this better than streaming the item into every check. RenameReplacesAFileInItsDirectoryAndRefusesTheRest already uses it, it covers checks added later to the same loop body, and it also applies to failures raised inside helpers called from the loop. Once the trace names the path or the kind, the existing suffixes only repeat it, so I drop those in the traced loops. The compared values are untouched. The trace in the recreate test goes before the old content is prepared, so a failure in that preparation would be labelled too.

The rename test has a different gap. It already has a trace with both names, but it passes Printed().find(c.message) directly to EXPECT_NE. When the message is absent, find returns npos, so the report compares npos with npos and shows the same number twice. Printed() returns only new console text, so that text has been consumed by then. If the move from "ofs1:/pkg.cc" to "mfs:/pkg.cc" printed some other line, today I would not see it. Keeping the result in a local variable lets the failure show both the searched text and the printed text. I pass them through testing::PrintToString, so that newlines are visible and an empty console appears as an empty quoted string.

I keep the search rather than turning it into an exact comparison. The comment above it says that the failed call may print other lines first, and an exact match would demand more than the test means to.

Two tests also check something once after the loop that really belongs to each pass. The rename test verifies that "ofs1:/pkg.cc" still holds "new", that "mfs:/m" still holds "m" and that "sub" is still a directory, but only after all seven cases, so a refused rename that changed something could not be identified. Moving these checks into the loop puts them under the trace and makes them run after each refusal. They come after the console text has been taken, so reading the files cannot disturb the current message check. The prefix test's check for an empty console moves into its loop for the same reason. The comment about discarding the set-up text mentions a check at the end, so it has to change as well.

In DirectoryStreamsListAndSurviveDeletes the names read first probably depend on the device's listing order, so the deleted names are not fixed. If the stream returned a fourth name, the size check would report 4 against 3 and leave me guessing which entry was extra. I add one trace with the two deleted names and another with everything the stream returned. The second has to be built before std::sort runs, because sorting would lose the order in which the names arrived.

No new test is needed for this, since the loops already are the tests, and no include is missing. What should be confirmed is that the whole file still passes, in particular the checks that now run once per pass. Their expected values are the ones used after the loops today, and since each refusal is meant to change nothing, they should hold after every case. To see the reports themselves, I can temporarily alter one expected value in each test and read the output.

@@ -38,8 +38,8 @@
   kvfs.files["cfcard:/k.cc"] = "kvfs";
   PutFile("ofs1:/o.cc", "ofs1");
   PutFile("mfs:/m.cc", "mfs");
-  // Discards the console text printed while the files were set up, so the check at the end sees
-  // only output from the loop.
+  // Discards the console text printed while the files were set up, so the console check in each
+  // pass of the loop sees only that pass's output.
   Printed();
   struct Case {
     const char *path;
@@ -49,19 +49,21 @@
                {"ofs1:/o.cc", FS_KIND_TFFS, "ofs1"},
                {"mfs:/m.cc", FS_KIND_TFFS, "mfs"}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
     // The kind starts at -7 so the check below proves that FileOpen wrote it.
     INT32 kind = -7;
     INT32 fd = FileOpen(&kind, c.path, FS_O_RDWR, 0);
-    ASSERT_GE(fd, 0) << c.path;
-    EXPECT_EQ(kind, c.kind) << c.path;
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kind, c.kind);
     // Reading at most 7 bytes into the zeroed 8-byte buffer keeps it NUL-terminated for
     // EXPECT_STREQ.
     char buffer[8] = {};
     EXPECT_GT(FileRead(kind, fd, buffer, sizeof(buffer) - 1), 0);
     EXPECT_STREQ(buffer, c.content);
     EXPECT_EQ(FileClose(kind, fd), 0);
-  }
-  EXPECT_EQ(Printed(), "");
+    // Checked in every pass, so unexpected text is reported with the path that caused it.
+    EXPECT_EQ(Printed(), "");
+  }
 }
 
 TEST_F(FileApiTest, PathsWithoutAnExactPrefixAreRejected) {
@@ -89,8 +91,9 @@
 // Only kind 1 means kvfs; every other value means tffs.
 TEST_F(FileApiTest, AnyKindButOneUsesTffs) {
   for (INT32 kind : {0, 2, -1, 7}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     INT32 fd = FileCreate(kind, "mfs:/k.bin", FS_O_RDWR);
-    ASSERT_GE(fd, IOS_FIRST_FD) << kind;
+    ASSERT_GE(fd, IOS_FIRST_FD);
     // Writes "abcdef", seeks to offset 2 and reads 3 bytes, so "cde" proves that write, seek and
     // read all went through tffs.
     EXPECT_EQ(FileWrite(kind, fd, "abcdef", 6), 6);
@@ -191,6 +194,8 @@
   const char *paths[] = {"cfcard:/r.txt", "ofs1:/r.txt", "mfs:/r.txt"};
   for (const char *path : paths) {
     for (bool exists : {true, false}) {
+      // Both passes run the same checks, so the trace tells them apart as well as the paths.
+      SCOPED_TRACE(std::string(path) + (exists ? " (existing)" : " (missing)"));
       if (exists) {
         if (FileSystemSelect(path) == FS_KIND_KVFS) kvfs.files[path] = "old content";
         else PutFile(path, "old content");
@@ -198,7 +203,7 @@
       Printed();
       INT32 kind = -1;
       INT32 fd = FileRecreate(&kind, path);
-      ASSERT_GE(fd, 0) << path;
+      ASSERT_GE(fd, 0);
       EXPECT_EQ(kind, FileSystemSelect(path));
       EXPECT_EQ(FileWrite(kind, fd, "new", 3), 3);
       EXPECT_EQ(FileClose(kind, fd), 0);
@@ -206,9 +211,9 @@
       // Recreating an existing file prints only the final "done" line. A missing file first prints
       // its failed open and "start create it!".
       std::string expected = exists ? "" : open + "open file " + path + " fail, start create it!\n";
-      EXPECT_EQ(Printed(), expected + "create filesystem.................................done\n") << path;
+      EXPECT_EQ(Printed(), expected + "create filesystem.................................done\n");
       // The new file holds only the 3 bytes written after recreating, so it started empty.
-      EXPECT_EQ(FileGetSize(path), 3) << path;
+      EXPECT_EQ(FileGetSize(path), 3);
       // Deleting here means the exists=false pass starts without the file.
       EXPECT_EQ(FileDelete(path), 0);
     }
@@ -431,11 +436,15 @@
     EXPECT_EQ(FileRename(c.from, c.to), -1);
     // The rename message is searched for rather than matched, since the failed call may print
     // other lines before it.
-    EXPECT_NE(Printed().find(c.message), std::string::npos);
-  }
-  EXPECT_EQ(GetFile("ofs1:/pkg.cc"), "new");
-  EXPECT_EQ(GetFile("mfs:/m"), "m");
-  EXPECT_TRUE(std::filesystem::is_directory(board->ofs1->Folder() / "sub"));
+    const std::string printed = Printed();
+    EXPECT_NE(printed.find(c.message), std::string::npos)
+        << "searched for " << testing::PrintToString(std::string(c.message)) << "\nin the console text "
+        << testing::PrintToString(printed);
+    // Checked after each refusal, so the trace names the rename that changed something.
+    EXPECT_EQ(GetFile("ofs1:/pkg.cc"), "new");
+    EXPECT_EQ(GetFile("mfs:/m"), "m");
+    EXPECT_TRUE(std::filesystem::is_directory(board->ofs1->Folder() / "sub"));
+  }
 }
 
 // Runs each test on "ofs1:/" and "mfs:/"; Path appends a name to the device prefix.
@@ -469,8 +478,12 @@
       break;
     }
   }
+  // Which names are deleted depends on the order of the listing, so failures below show them.
+  SCOPED_TRACE("deleted " + seen.back() + " (read) and " + unread + " (unread)");
   EXPECT_EQ(FileDelete(Path(unread.c_str()).c_str()), 0);
   while (DirRead(stream, name) == 0) seen.push_back(name);
+  // Taken before the sort below, so the names appear in the order the stream gave them.
+  SCOPED_TRACE("listed " + testing::PrintToString(seen));
   // Four files minus the deleted unread one leave 3: the two read before the deletes and one more.
   EXPECT_EQ(seen.size(), 3u) << "every entry but the deleted unread one, none twice";
   std::sort(seen.begin(), seen.end());
